When the final speech recognition pass of a dictation fails, by returning an error or by throwing, everything said is thrown away and the button only shows "Erro ao transcrever". That includes chunks committed while recording and the words of the live preview, so a long dictation can be lost over its last seconds.

Such a dictation should still deliver the words already recognised, cleaned up or translated as usual, and tell the user to check the end. With no recognised words, or in command mode, the error should stay as it is. Incomplete text must not trigger a snippet.

The weakness is in `route`. After the stop it takes `tail`, the audio from `committedRaw` on, and either reuses the last preview, skips a quiet tail, or calls `transcriber.transcribe(tail)`. If that call gives an error, the code logs the description and closes at once with "Erro ao transcrever" for 3 seconds. The join with `committedText` comes only after that point, so the committed chunks are never used.

An exception from the same call does the same harm by another way. It leaves `route` and reaches the handlers in `process`, which log it and set the same notice. By then nobody looks at the recognised words any more. Both forms of failure therefore need the same treatment, and the right place for it is around the final pass, where the session fields still describe this dictation.

Two sources of words exist when the pass fails. The first is `committedText`, the chunks transcribed during the recording. The second is `lastPreviewText`, the draft of what came after them. The draft is of lower quality than a final pass, but it is recognised text from the same audio, and it is worth far more to the user than an empty result.

The draft can only be added if it was taken after the current commit point. `reusablePreview` already has that test: `lastPreviewRaw` equals `committedRaw`, `lastPreviewCount` is at least 1 and the text is not empty. An older preview covers audio that has since been committed, so adding it would repeat words. I move this test into `previewSinceCommit` and let `reusablePreview` call it, so the two uses cannot drift apart. The conditions on length and quiet stay in `reusablePreview`, because they decide whether the preview can replace a final pass, which is a stricter question.

Here is an example. `committedText` is "Bom dia a todos.", `committedRaw` is 480000, and the last preview has `lastPreviewRaw` 480000, `lastPreviewCount` 48000 and the text "Segue o relatório". The tail holds 96000 samples and the speech goes on after the preview, so the preview cannot be reused, and the final pass returns an error. The present code logs it and shows "Erro ao transcrever". The new code carries "Bom dia a todos. Segue o relatório" into the cleanup or the translation. If the road ends without a notice, the button shows "Erro no fim do ditado: confira o texto" for 4 seconds.

If `lastPreviewRaw` is 0 in that example, the preview predates the commit, and only "Bom dia a todos." goes on. If nothing was committed and no preview gave any text, the recovered string is empty and `route` returns the same notice as today, with the same 3 seconds. A short dictation on an engine that fails from the start therefore behaves exactly as before for the user.

Command mode is the case where partial text is dangerous. The words there are an instruction applied to a selection, and half an instruction can ask for something quite different from what was said. So when `commandText` is set and the pass failed, I keep the plain error and never reach `commandRoad`. Snippets need similar care: a trigger is meant to be the whole dictation, and a text with its end missing may equal a trigger only by accident. For such a text I skip `Snippets::match` and treat the words as ordinary dictation.

The user must learn that the end needs a look, whatever else the road has to say. `cleanupRoad` takes a `fallbackNote`, which would be the natural channel, but `translationRoad` has no such parameter, and the signatures are declared in the header, which I want to leave alone. A note passed that way would also lose to any message the road considers more important. Instead I let the road finish and adapt its closing notice in `route`, with one function that sees the result of both roads.

That function, `afterFailedEnd`, has four outcomes. Without a notice it gives the full sentence about the end. If the road closes with "Não entendi, tente de novo", nothing was delivered, so the honest message is the transcription error. Other notices keep their text and gain " · confira o fim", for at least 4 seconds. For example, the `translationFallback` notice reads "Sem IA para traduzir: colei no idioma falado · confira o fim".

The fourth outcome is Whisper's own translation. `translationRoad` makes it from `recorder.slice(0)`, the whole recording, so a success there covers the end again and its notice can stay as it is. If another notice takes its place, the hint to check the end still appears. That is only overcautious, since the wording asks the user to check and does not claim that words are missing.

Recognising those two cases means comparing texts, so the messages have to exist once. I give "Não entendi, tente de novo" and the Whisper note names next to `translationFallback`, and do the same for "Erro ao transcrever", which is otherwise written out three times. Comparing texts is less elegant than a status returned by the roads, but that would change their declared return type for a single caller. With shared constants, a later change of wording cannot break the comparison silently.

For the failure handling I put the pass into a small coroutine, `finalPass`, which gives the text or nothing and leaves the reason in the log. An empty but successful transcription is still a success there, so it is not mistaken for a failure. It keeps the awaited task in a named local, as the surrounding code does. The `Transcriber` reference is safe because the controller lives for the whole run. The log texts do not change: a returned error keeps its line, and `logException` writes for both `finalPass` and `process` the two lines that `process` has now.

I considered retrying the pass or splitting the tail into smaller pieces. A retry makes the user wait longer for an engine that has just failed, and splitting rests on a guess about the cause. Using text that already exists costs nothing and works for any cause. Exceptions from later stages stay with `process`, because by then the text may already have been pasted, and a second delivery could duplicate it.

Tests should pin the joined text for a preview taken at the commit point and for one taken before it, each with an engine that fails only on the final pass. They should run the first case with a returned error and with an exception. Further cases are no recognised words, command mode, a partial text equal to a snippet trigger, and the closing notice for a plain paste, a fallback note, an empty cleanup and a Whisper translation. The existing checks of `reusablePreview` should hold as they are, since its conditions are the same ones in another arrangement.

@@ -7,9 +7,11 @@
 #include "text/Settings.h"
 #include "text/Snippets.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -18,6 +20,16 @@
 constexpr std::int64_t reuseSilence = 80000;  // what may follow a reused preview: under 5 s
 
 const QString translationFallback = QStringLiteral("Sem IA para traduzir: colei no idioma falado");
+const QString whisperFallback = QStringLiteral("Sem IA: tradução feita pelo Whisper");
+
+// The notices of a dictation that gave no text.
+const Notice transcriptionFailed{QStringLiteral("Erro ao transcrever"), 3};
+const Notice notUnderstood{QStringLiteral("Não entendi, tente de novo"), 2};
+
+// What the button says when the final pass failed and the words recognised before it were
+// delivered: on its own, and added to the notice the road closed with.
+const Notice endFailed{QStringLiteral("Erro no fim do ditado: confira o texto"), 4};
+const QString checkEnd = QStringLiteral(" · confira o fim");
 
 // One decimal as C's "%.1f" gives it whatever the process locale, then the decimal comma
 // of the interface's language.
@@ -29,6 +41,62 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
 }
 
+// Logs the exception being handled; called from a catch block only.
+void logException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        SystemLog::write(QStringLiteral("Zuvo: falha no processamento do ditado: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        SystemLog::write(QStringLiteral("Zuvo: falha no processamento do ditado"));
+    }
+}
+
+// The final pass over `samples`; none when it failed, with the reason in the log. The
+// transcriber belongs to the controller, which lives for the whole run.
+QCoro::Task<std::optional<QString>> finalPass(Transcriber& transcriber, std::vector<float> samples) {
+    std::optional<QString> heard;
+    try {
+        QCoro::Task<Result<QString>> transcribing = transcriber.transcribe(std::move(samples));
+        Result<QString> text = co_await transcribing;
+        if (text)
+            heard = std::move(text).value();
+        else
+            SystemLog::write(QStringLiteral("Zuvo: falha na transcrição: ") + text.error().description);
+    } catch (...) {
+        logException();
+    }
+    co_return heard;
+}
+
+// The last preview, when it was taken after the commit point and has text. The words of an
+// earlier one are in the committed text already.
+std::optional<QString> previewSinceCommit(const AppDelegate& app) {
+    if (app.lastPreviewRaw != app.committedRaw || app.lastPreviewCount < 1 || app.lastPreviewText.isEmpty())
+        return std::nullopt;
+    return app.lastPreviewText;
+}
+
+// The words recognised without the final pass: the committed chunks, then the preview of
+// what follows them. Empty when there are none.
+QString recognisedSoFar(const AppDelegate& app) {
+    return AppDelegate::join(app.committedText, previewSinceCommit(app).value_or(QString()));
+}
+
+// The closing notice of a dictation delivered without its final pass, from the one its road
+// gave (none: all went well there).
+std::optional<Notice> afterFailedEnd(const std::optional<Notice>& closing) {
+    if (!closing)
+        return endFailed;
+    // Nothing was delivered: the failure is all there is to tell.
+    if (closing->text == notUnderstood.text)
+        return transcriptionFailed;
+    // Whisper's translation read the whole recording again, its end included.
+    if (closing->text == whisperFallback)
+        return closing;
+    return Notice{closing->text + checkEnd, std::max(closing->seconds, endFailed.seconds)};
+}
+
 }  // namespace
 
 void AppDelegate::stopRecording() {
@@ -52,13 +120,12 @@
 
 std::optional<QString> AppDelegate::reusablePreview(std::span<const float> tail) const {
     const auto length = static_cast<std::int64_t>(tail.size());
-    if (lastPreviewRaw != committedRaw || lastPreviewCount < 1 || lastPreviewText.isEmpty())
-        return std::nullopt;
-    if (length < lastPreviewCount || length - lastPreviewCount >= reuseSilence)
+    std::optional<QString> preview = previewSinceCommit(*this);
+    if (!preview || length < lastPreviewCount || length - lastPreviewCount >= reuseSilence)
         return std::nullopt;
     if (!isQuiet(tail.subspan(static_cast<std::size_t>(lastPreviewCount))))
         return std::nullopt;
-    return lastPreviewText;
+    return preview;
 }
 
 QString AppDelegate::timingLine(double transcription, bool reused, double cleanup, double total) {
@@ -77,12 +144,9 @@
     try {
         QCoro::Task<std::optional<Notice>> routed = route(std::move(previous), std::move(appName), t0);
         closing = co_await routed;
-    } catch (const std::exception& e) {
-        SystemLog::write(QStringLiteral("Zuvo: falha no processamento do ditado: ") + QString::fromLocal8Bit(e.what()));
-        closing = Notice{QStringLiteral("Erro ao transcrever"), 3};
     } catch (...) {
-        SystemLog::write(QStringLiteral("Zuvo: falha no processamento do ditado"));
-        closing = Notice{QStringLiteral("Erro ao transcrever"), 3};
+        logException();
+        closing = transcriptionFailed;
     }
     // Only the end of the pipeline moves the phase on from processing.
     processing_ = false;
@@ -101,40 +165,48 @@
         co_await previous->task;
 
     const std::vector<float> tail = recorder.slice(committedRaw);
-    QString transcript;
+    // Committed chunks that only quiet follows are the whole text already.
+    QString full = committedText;
     bool reused = false;
+    bool cutShort = false;  // the final pass failed: `full` is what was recognised before it
     if (std::optional<QString> preview = reusablePreview(tail)) {
-        transcript = *preview;
+        full = join(committedText, *preview);
         reused = true;
     } else if (committedRaw == 0 || !isQuiet(tail)) {
-        QCoro::Task<Result<QString>> transcribing = transcriber.transcribe(tail);
-        Result<QString> text = co_await transcribing;
-        if (!text) {
-            SystemLog::write(QStringLiteral("Zuvo: falha na transcrição: ") + text.error().description);
-            co_return Notice{QStringLiteral("Erro ao transcrever"), 3};
-        }
-        transcript = std::move(text).value();
-    }
-    // Chunks were committed and only quiet follows them: nothing to add.
-    const QString full = join(committedText, transcript);
+        QCoro::Task<std::optional<QString>> passing = finalPass(transcriber, tail);
+        const std::optional<QString> text = co_await passing;
+        cutShort = !text;
+        full = text ? join(committedText, *text) : recognisedSoFar(*this);
+        // Half an instruction may ask for something else than the whole one, so a command
+        // is never carried out from it.
+        if (cutShort && (full.isEmpty() || commandText))
+            co_return transcriptionFailed;
+    }
     const Scheduler::TimePoint t1 = services.scheduler.now();
 
     if (commandText) {
         QCoro::Task<std::optional<Notice>> road = commandRoad(full);
         co_return co_await road;
     }
-    if (std::optional<QString> expansion = Snippets::match(full)) {
+    // A trigger has to be the whole dictation, and a text cut short is not.
+    if (std::optional<QString> expansion = cutShort ? std::nullopt : Snippets::match(full)) {
         QCoro::Task<Paster::Landing> delivering = deliver(*expansion);
         const Paster::Landing landing = co_await delivering;
         co_return finish(landing, std::nullopt);
     }
     const QString output = Settings::output();
+    std::optional<Notice> closing;
     if (output == QLatin1String("same")) {
         QCoro::Task<std::optional<Notice>> road = cleanupRoad(full, appName, std::nullopt, t0, t1, reused);
-        co_return co_await road;
-    }
-    QCoro::Task<std::optional<Notice>> road = translationRoad(full, output, appName, t0, t1, reused);
-    co_return co_await road;
+        closing = co_await road;
+    } else {
+        QCoro::Task<std::optional<Notice>> road = translationRoad(full, output, appName, t0, t1, reused);
+        closing = co_await road;
+    }
+    // The user learns of the failed end whatever else the road had to say.
+    if (cutShort)
+        closing = afterFailedEnd(closing);
+    co_return closing;
 }
 
 QCoro::Task<std::optional<Notice>> AppDelegate::commandRoad(QString text) {
@@ -166,7 +238,7 @@
                             timingLine(Scheduler::secondsBetween(t0, t1), reused, Scheduler::secondsBetween(t1, t2),
                                        Scheduler::secondsBetween(t0, t2)));
     if (cleaned.text.isEmpty())
-        co_return Notice{QStringLiteral("Não entendi, tente de novo"), 2};
+        co_return notUnderstood;
     QCoro::Task<Paster::Landing> delivering = deliver(cleaned.text);
     const Paster::Landing landing = co_await delivering;
     co_return finish(landing, fallbackNote ? fallbackNote : cleaned.note);
@@ -192,7 +264,7 @@
         if (whisper && !whisper.value().isEmpty()) {
             QCoro::Task<Paster::Landing> delivering = deliver(whisper.value());
             const Paster::Landing landing = co_await delivering;
-            co_return finish(landing, QStringLiteral("Sem IA: tradução feita pelo Whisper"));
+            co_return finish(landing, whisperFallback);
         }
     }
     QCoro::Task<std::optional<Notice>> road =
